In the falling blocks pattern, the bottom row starts to fade as soon as a block overlaps each of the row's four probe points, even when one of those blocks is still dropping. The row therefore goes before its last block has landed, which looks wrong and takes away blocks that should still be in play.

The test for a full column can go wrong too: if an older block is moving through the probed point, it hides a block at rest there, and the column counts as open.

Only blocks at rest should fill the bottom row or close a column.

The helper `blockAt` is described as returning the falling block resting at a point, but it does not check for rest. It looks up the `kFallingBlock` object id and returns whatever `instancePosition` gives, and that is the first instance of the object, in creation order, whose mask holds the point. A block that is merely passing through satisfies this as well as one that has landed.

`clearFullRow` relies on that description. It probes four points, stores what it finds, returns at the first null, and otherwise writes `kFadeAway` into `con` on all four blocks. Since `halt` is never read on this path, a row counts as full from the moment the last falling block's mask reaches its probe point, which can be some steps before the block stops.

Take `left` as 253 and `floor` as 230, so the probes are at x 268, 302, 336 and 370. Suppose that resting blocks with `halt` 1 cover the first three points and that a block with `halt` 0 is just dropping over the fourth. The present code gets four non-null pointers and sets `con` to 3 on all of them, including the one in motion. With the rest check, the fourth probe gives null, the function returns, and no block is touched. Once that block's `halt` reads 1, the next call finds four resting blocks and the row fades.

The full-column test in `fallingBlocks` does read `halt`, but only on the single instance that `blockAt` gave it. If the first block in creation order at that point is moving, the test fails, even when a second block is at rest in the same spot. With the same `left` and `floor`, column 2 and a 34 by 34 sprite, the probe is at (329, 118). If an older block with `halt` 0 and a newer one with `halt` 1 both cover it, the present code keeps the new block. It should destroy it, because the column is closed.

Both symptoms have one cause: the lookup chooses a block before anyone asks whether it is at rest. Adding a `halt` check in `clearFullRow` alone would fix the early fade in the simple case, but a moving block found first could still hide a resting one, and the rule would then live in two callers. I prefer to put it in the lookup, so that the function does what its comment already says.

That means going through the candidates instead of accepting the first one. `World::instancesOf` returns the live, active instances in creation order, and `Collision::containsPoint` tests one instance against a point, so a short loop can skip a moving block and carry on. The mask test should agree with the one behind `instancePosition`, since both belong to the same collision class, though I infer that from the declarations. When several resting blocks cover a point, the oldest still wins, so creation order keeps its meaning.

I rename the helper to `restingBlockAt`, because the old name is part of why the missing check is easy to overlook. It sits in the anonymous namespace, so no other file can depend on the name. The comparison goes into a small `atRest` function that uses `engine::req`, in line with the engine's rule that comparisons of reals allow a tolerance. At present the column test compares `halt` with `kStopped` by plain `==`.

A block that shows no `halt` field reads as 0 through `value_or(0)`, so it counts as moving. The column test already treats it that way, and the row test now follows. The field is part of what the falling block is documented to show, so this should not matter for the real object. A test that builds a row from simpler blocks has to set `halt` to 1 for the row to fade.

At the column test the pointer `top` and its `const_cast` become unnecessary, because a non-null result already means that a block rests there. I keep the probe coordinates exactly as they are and only give them names. The new block still has to be made before the test, since its sprite size determines both coordinates. A full column still destroys the new block at once, and no random draw is involved in this part. The new block cannot close its own column unless its `halt` already reads 1 when it is made, which would contradict what the field means.

I leave the fade itself alone. While the four blocks remain at rest and present, `clearFullRow` keeps writing the same `con` value on every call, as it does now. Skipping blocks that already fade would be a separate decision, and it would depend on how the block's own step treats `con`. The rule that a row fades whole or not at all also holds, because the early return still comes before any write.

The loop calls `containsPoint` on every falling block, up to four times a step for the row and once more at a spawn. A box with four columns holds few blocks, so the cost is negligible. The point test comes first in the condition, so the field lookup by name runs only for blocks that cover the point. Because the code now uses `World` directly for these instances, I include its header rather than depend on the collision header to bring it in.

Tests should pin down three situations. Three resting blocks and one moving block over the fourth probe must leave every `con` unchanged, and setting the last `halt` to 1 must then set all four to 3. An older moving block and a newer resting one at the column's probe must cause the newly spawned block to be destroyed. A lone moving block at that probe must let the new block stay, as it does today.

@@ -11,33 +11,46 @@
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "engine/object/object_registry.hpp"
+#include "engine/object/world.hpp"
 #include "overworld/named_objects.hpp"
 
 namespace korvanith::patterns {
 namespace {
 
 constexpr const char* kBlock = "spr_blockbullet";
-constexpr double kStopped = 1;   // a falling block's `halt` once it rests
+constexpr double kStopped = 1;   // a falling block's `halt` once it rests and can fill a row or column
 constexpr double kFadeAway = 3;  // a falling block's `con` that fades it out
 constexpr int kColumns = 4;
 
 engine::Game& game() { return engine::Game::current(); }
 
-// The falling block resting at the point, or null.
-engine::Instance* blockAt(double x, double y) {
+// Whether a falling block has come to rest. One that shows no `halt` counts as still moving.
+bool atRest(engine::Instance& block) {
+  return engine::req(namedField(block, "halt").value_or(0), kStopped);
+}
+
+// The falling block resting at the point, or null; the oldest when several rest there.
+engine::Instance* restingBlockAt(double x, double y) {
   const engine::ObjectId block = engine::ObjectRegistry::get().find(objects::kFallingBlock);
   if (block == engine::kNoObject) return nullptr;
-  return game().collision().instancePosition(x, y, block);
-}
-
-// A full bottom row of blocks fades away.
+  // Looks at every block over the point, not just the first: one still moving through it must not
+  // hide another at rest there.
+  for (engine::Instance* b : game().world().instancesOf(block)) {
+    if (game().collision().containsPoint(*b, x, y) && atRest(*b)) return b;
+  }
+  return nullptr;
+}
+
+// A bottom row full of resting blocks fades away.
 void clearFullRow(double left, double floor) {
-  // Probes four points 34 apart, at 15, 49, 83 and 117 from `left`. The first gap returns before
-  // any block is touched, so a row fades whole or not at all.
+  // Probes four points 34 apart, at 15, 49, 83 and 117 from `left`. A block still dropping over a
+  // point leaves a gap there, so the row waits until its last block has landed. The first gap
+  // returns before any block is touched, so a row fades whole or not at all.
   std::array<engine::Instance*, kColumns> row{};
   for (int k = 0; k < kColumns; ++k) {
-    row[static_cast<std::size_t>(k)] = blockAt(left + 15 + 34 * k, floor);
-    if (!row[static_cast<std::size_t>(k)]) return;
+    engine::Instance* resting = restingBlockAt(left + 15 + 34 * k, floor);
+    if (!resting) return;
+    row[static_cast<std::size_t>(k)] = resting;
   }
   for (engine::Instance* b : row) setField(b, "con", kFadeAway);
 }
@@ -93,6 +106,9 @@
   });
 }
 
+// Drops blocks into the box's four columns. Only blocks at rest count towards a full column, which
+// takes no more blocks, or a full bottom row, which fades; a block on its way down counts for
+// neither.
 void fallingBlocks(obj_dbulletcontroller& self) {
   const obj_battlesolid* box = solidBox();
   if (!box) return;
@@ -110,14 +126,14 @@
       setField(block, "xpos", c);
       passAll(self, block);
       // The block has to exist before this test, since its sprite's size gives the column's place
-      // and the height to probe, three blocks and 10 above `floor`. Only a block already at rest
-      // there counts as a full column.
-      const engine::Instance* top =
-          blockAt(left + c * block->spriteWidth() + 8, floor - 3 * block->spriteHeight() - 10);
-      // The column is full: the new block goes at once.
-      if (top && namedField(*const_cast<engine::Instance*>(top), "halt").value_or(0) == kStopped) block->destroy();
+      // and the height to probe, three blocks and 10 above `floor`.
+      const double probeX = left + c * block->spriteWidth() + 8;
+      const double probeY = floor - 3 * block->spriteHeight() - 10;
+      // A block rests there, so the column is full: the new block goes at once.
+      if (restingBlockAt(probeX, probeY)) block->destroy();
     }
   }
+  // Runs on every step, not just at a spawn: the last block of a row can land between two spawns.
   clearFullRow(left, floor);
 }
 
